The DIMACS fuzz target exercises only part of what the reader and writer promise. It never passes a seed, never writes a challenge with a track, and re-reads a challenge only in the writer's own tidy layout. A reader that dropped the seed, or mishandled a comment inside a clause, would be caught only by luck, if at all. For each accepted input, the target should check that the challenge carries the seed given, and that it survives re-reading when written with a track and when laid out loosely, as other tools' files may be.

The target reads the fuzzer's bytes with `read_dimacs(text)`, reads them again as a stream, and, if the text is accepted, writes the challenge and reads it back. Every one of these calls leaves the seed argument at its default, which is 32 zero bytes. `Challenge` compares its seed along with the rest, but a comparison between two zero seeds says nothing. An overload that ignored its seed argument would pass every check here.

The round trip has a similar blind spot. `write_dimacs(written, challenge)` is called without a track, so the track comment that the writer can produce is never read back. The writer also puts one clause on each line, while the reader documents much more freedom: a byte-order mark at the start, comments wherever a token may stand, clauses that span or share lines, and a '%' that ends the clauses. The fuzzer can find such texts by mutation, but on them the target compares only the two ways of reading. If both make the same mistake, nothing notices.

For the seed, I take the first bytes of the input, up to 32, and leave the rest zero. This needs no special input format, so an existing corpus keeps its meaning as plain DIMACS text. Splitting a seed off the front of the data would instead shift every saved input. The same seed goes to both the whole and the streamed read, so their comparison now covers it. I still need an explicit `challenge.seed == seed`, because two overloads that both dropped the seed would agree with each other.

The seed also has to go to the read after writing. DIMACS carries no seed: the writer's seed line is a comment, and the reader gives the challenge whatever seed its caller passes. Reading `written.str()` with the default would therefore return zeros and fail the comparison for any input whose first 32 bytes are not all zero. With the seed passed, equality is exactly what the reader promises. The tracked text gets the same treatment. Its track uses the challenge's own variable count and the input size as the permille figure, since the value only has to vary and does not have to describe the clauses.

For the loose layout, I build the text from a challenge already accepted, in a helper called `loosely_written`. The alternative is to decorate the fuzzer's raw text, but that would mean finding token boundaries and the header in arbitrary bytes, which is a second parser inside the test. Starting from the challenge, the expected result is simply the same challenge. The header stays on its own line, because the reader requires that. The line breaks and comments fall among the clause tokens, and `piece`, which is between 1 and 7, decides how many tokens a line holds.

I choose the decoys so that a mistake changes the result. Each comment is `c 0`: a reader that skipped only the `c` would take the 0 as the end of a clause. After the '%' comes a second header, `p cnf 0 0`, which would be a fault if anything there were still parsed. An empty clause contributes only its 0, and a challenge with no clauses gives a header followed by the '%' section, so neither needs a special case.

Take the 21-byte input `p cnf 2 2`, `1 -2 0`, `2 0`, each line ending in a newline. Today its seed is all zeros and it is re-read only as the writer prints it. With the new checks, the seed holds those 21 bytes followed by 11 zeros, and the track's permille figure is 21. `piece` is 1, so each of the five clause tokens stands on its own line followed by `c 0`. Without the final newline, the input has 20 bytes and `piece` is 7, so all five tokens share one line with no comment.

The expectations rest on the documented behaviour of the reader and writer, so a correct implementation should pass them. Rejected inputs still return before any of the round trips, and the comparison of fault messages keeps its form. The comment at the top has to state the wider contract, because it is where a reader of a crash looks up what was expected. The added cost is two more reads and two more texts per accepted input, which is probably small next to what the checks gain.

@@ -1,6 +1,9 @@
-// The host's DIMACS reader on any text: it returns a challenge whose literals
-// all name one of its variables, or raises a Failure, and nothing else. What
-// it returns, written and read again, is the same challenge. Read as a
+// The host's DIMACS reader on any text: it returns a challenge that has the
+// seed given and whose literals all name one of its variables, or raises a
+// Failure, and nothing else. What it returns, written with or without a track
+// and read again, is the same challenge; and so it is when laid out loosely,
+// with a byte-order mark, comments and line breaks among the literals, and a
+// second header after a '%'. Read as a
 // stream in small pieces, of a size told in advance (a file's) or not (a
 // compressed file's), the text gives the same challenge or the same fault.
 #include <algorithm>
@@ -32,11 +35,34 @@
   }
 }
 
+// The challenge in a loose layout that the reader takes all the same: after a
+// byte-order mark and a comment, the clauses run on with `per_line` tokens a
+// line, wherever that breaks them, and a comment ends each full line. What
+// follows the '%' would be a fault if it were read.
+std::string loosely_written(const zel_host::Challenge& challenge, std::size_t per_line) {
+  std::ostringstream out;
+  out << "\xEF\xBB\xBF"
+      << "c 0\np cnf " << challenge.num_variables << ' ' << challenge.clauses.size() << '\n';
+  std::size_t tokens = 0;
+  const auto put = [&](std::int32_t token) {
+    out << token << (++tokens % per_line == 0 ? " c 0\n" : " ");
+  };
+  for (const auto& clause : challenge.clauses) {
+    for (std::int32_t literal : clause) put(literal);
+    put(0);
+  }
+  out << "\n%\np cnf 0 0\n";
+  return out.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = outcome_of([&] { return zel_host::read_dimacs(text); });
+  // The seed to give the challenge: the text's first bytes, then zeros.
+  zel_host::Seed seed{};
+  std::copy_n(data, std::min(size, seed.size()), seed.begin());
+  const Outcome whole = outcome_of([&] { return zel_host::read_dimacs(text, seed); });
   std::size_t position = 0;
   const std::size_t piece = 1 + size % 7;
   const zel_host::InputFile pieces{
@@ -48,7 +74,7 @@
         return count;
       },
       (size / 7) % 2 == 0 ? std::optional<std::uint64_t>(size) : std::nullopt};
-  const Outcome streamed = outcome_of([&] { return zel_host::read_dimacs(pieces); });
+  const Outcome streamed = outcome_of([&] { return zel_host::read_dimacs(pieces, seed); });
   ZEL_FUZZ_CHECK(whole.fault.empty()
                      ? streamed.fault.empty() && streamed.challenge == whole.challenge
                      : streamed.fault == "pieces: " + whole.fault);
@@ -60,8 +86,15 @@
       ZEL_FUZZ_CHECK(magnitude >= 1 &&
                      static_cast<std::uint64_t>(magnitude) <= challenge.num_variables);
     }
+  ZEL_FUZZ_CHECK(challenge.seed == seed);
   std::ostringstream written;
   zel_host::write_dimacs(written, challenge);
-  ZEL_FUZZ_CHECK(zel_host::read_dimacs(written.str()) == challenge);
+  ZEL_FUZZ_CHECK(zel_host::read_dimacs(written.str(), seed) == challenge);
+  // Any track will do: it is written as a comment.
+  const zel_host::Track track{challenge.num_variables, static_cast<std::uint32_t>(size)};
+  std::ostringstream tracked;
+  zel_host::write_dimacs(tracked, challenge, track);
+  ZEL_FUZZ_CHECK(zel_host::read_dimacs(tracked.str(), seed) == challenge);
+  ZEL_FUZZ_CHECK(zel_host::read_dimacs(loosely_written(challenge, piece), seed) == challenge);
   return 0;
 }
